The tests of PassesAdministratorCheck try only one kind of impersonation token: SecurityImpersonation level, with a handle that carries both the query and the impersonate right. The function promises to work on an impersonation token that is open for querying, and nothing pins that down. Please cover a handle with the query right alone and a token at identification level, each with the Administrators group enabled and disabled. Also cover an impersonation token whose handle cannot be queried, which must count as no administrator. The existing checks should keep their present tokens and results.

The helper ImpersonationToken takes a single choice, restricted, and fixes everything else about the token it returns. It calls DuplicateToken with SecurityImpersonation, and that API always returns a handle with TOKEN_QUERY and TOKEN_IMPERSONATE. Every impersonation token that reaches PassesAdministratorCheck through this helper therefore has the same level and the same two rights. The only other case is the primary token in AFailedAccessCheckIsNoAdministrator, which is refused because of its type.

The contract in administrator.h is more precise than that. It asks for an impersonation token open for querying and mentions no other right. If someone changed the check so that it also needed TOKEN_IMPERSONATE, or so that it needed a level at which the thread can really act as the user, the present tests would still pass. IsAdministrator probably opens its thread token with few rights, so a mistake of this kind could matter in the program, although I would have to check that call to be sure.

I want the helper to accept the level and the handle rights as two further parameters. Both get defaults: SecurityImpersonation for the level, and TOKEN_QUERY | TOKEN_IMPERSONATE for the rights. These are the values in force today, so a call such as ImpersonationToken(true) still compiles and still gets the same kind of token. DuplicateToken has no parameter for the rights, so the helper has to call DuplicateTokenEx, with TokenImpersonation as the token type. The process token is opened with TOKEN_ALL_ACCESS, which includes the TOKEN_DUPLICATE right that this call needs.

A second helper that narrows an existing handle with DuplicateHandle would also work for the rights, but it could not change the level. It would also leave two handles to manage for one token. Building the tokens inside each new test would repeat the code that disables the Administrators group. Two parameters on the existing helper keep that code in one place, and each test then states only what differs from the usual token.

For the query right I take SecurityImpersonation with TOKEN_QUERY alone. Under the present lines ImpersonationToken(false) can only give a handle with both rights, so a true answer does not show which of them the check used. With TOKEN_QUERY as the only right, true for the full token shows that querying is enough. The restricted token has to give false with the same right. Without that second half, a check that answered true for every narrow handle would go unnoticed.

SecurityIdentification is the lowest level at which AccessCheck is documented to work: a server may then examine the client's identity but not act as the client. The expected answers are again true with the Administrators group enabled and false with it disabled. In this test I also read TokenImpersonationLevel back from the full token and compare it with SecurityIdentification. Otherwise a helper that ignored its level argument would make the test pass for the wrong reason. I leave SecurityAnonymous out, because I am not certain that Wine refuses it in the same way as Windows, and the header says nothing about it.

The failure side needs a counterpart. Today the only failing access check uses a primary token, so it covers a wrong token type but not a missing right. A token from ImpersonationToken(false, SecurityImpersonation, TOKEN_IMPERSONATE) has the correct type, and its Administrators group is enabled, yet AccessCheck needs TOKEN_QUERY on the handle and fails with access denied. PassesAdministratorCheck must then answer false. The query-only test passes the same arguments except for the right and expects true, so the two results together show that the right makes the difference. This case belongs in AFailedAccessCheckIsNoAdministrator, next to the primary token.

Each new token is held by an fw::CHandle and is asserted to be valid before the check runs. This matters most where false is expected, because an empty handle would probably give false as well and hide a failed duplication. The helper's comment also has to change, since it describes only the restricted choice and must now explain the level and the rights.

@@ -32,9 +32,12 @@
     if (token) ::CloseHandle(token);
 }
 
-// An impersonation token of this process; with the Administrators group
-// disabled (deny-only) when restricted is set.
-fw::CHandle ImpersonationToken(bool restricted) {
+// An impersonation token of this process at the given level, its handle open
+// with the given rights (by default those that DuplicateToken grants); with
+// the Administrators group disabled (deny-only) when restricted is set.
+fw::CHandle ImpersonationToken(bool restricted,
+                               SECURITY_IMPERSONATION_LEVEL level = SecurityImpersonation,
+                               DWORD rights = TOKEN_QUERY | TOKEN_IMPERSONATE) {
     HANDLE process_token = nullptr;
     EXPECT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_ALL_ACCESS, &process_token));
     fw::CHandle primary(process_token);
@@ -51,7 +54,8 @@
         primary.Reset(restricted_token);
     }
     HANDLE impersonation = nullptr;
-    EXPECT_TRUE(::DuplicateToken(primary.Get(), SecurityImpersonation, &impersonation));
+    EXPECT_TRUE(::DuplicateTokenEx(primary.Get(), rights, nullptr, level, TokenImpersonation,
+                                   &impersonation));
     return fw::CHandle(impersonation);
 }
 
@@ -65,12 +69,43 @@
     EXPECT_FALSE(PassesAdministratorCheck(without_administrators.Get()));
 }
 
+TEST(WindowsChecks, AccessCheckNeedsOnlyTheRightToQuery) {
+    fw::CHandle full = ImpersonationToken(false, SecurityImpersonation, TOKEN_QUERY);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(PassesAdministratorCheck(full.Get()));
+
+    fw::CHandle without_administrators = ImpersonationToken(true, SecurityImpersonation, TOKEN_QUERY);
+    ASSERT_TRUE(without_administrators);
+    EXPECT_FALSE(PassesAdministratorCheck(without_administrators.Get()));
+}
+
+TEST(WindowsChecks, AccessCheckAnswersAtIdentificationLevel) {
+    // The lowest level that an access check accepts.
+    fw::CHandle full = ImpersonationToken(false, SecurityIdentification);
+    ASSERT_TRUE(full);
+    SECURITY_IMPERSONATION_LEVEL level = SecurityAnonymous;
+    DWORD size = 0;
+    ASSERT_TRUE(::GetTokenInformation(full.Get(), TokenImpersonationLevel, &level, sizeof(level), &size));
+    EXPECT_EQ(SecurityIdentification, level);
+    EXPECT_TRUE(PassesAdministratorCheck(full.Get()));
+
+    fw::CHandle without_administrators = ImpersonationToken(true, SecurityIdentification);
+    ASSERT_TRUE(without_administrators);
+    EXPECT_FALSE(PassesAdministratorCheck(without_administrators.Get()));
+}
+
 TEST(WindowsChecks, AFailedAccessCheckIsNoAdministrator) {
     // A primary token is no impersonation token: the check itself fails.
     HANDLE process_token = nullptr;
     ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &process_token));
     fw::CHandle primary(process_token);
     EXPECT_FALSE(PassesAdministratorCheck(primary.Get()));
+
+    // Nor does the check succeed on an impersonation token that may not be
+    // queried, although its Administrators group is enabled.
+    fw::CHandle unqueryable = ImpersonationToken(false, SecurityImpersonation, TOKEN_IMPERSONATE);
+    ASSERT_TRUE(unqueryable);
+    EXPECT_FALSE(PassesAdministratorCheck(unqueryable.Get()));
 }
 
 }  // namespace
